When the memory editor refuses or fails a press, the user learns too little. The error box quotes the box text but gives no reason, so stepping past the chip's last byte complains about an address that is itself valid. A failed write names no address, and the run state line may still announce an earlier successful write.

Have the run state line report the outcome of each read or write press: the address and byte on success, or the reason for a refusal or failure. Error box wording, addresses stepped to and bytes sent must stay as they are.

The editor already knows much more about a failed press than it tells. ReadBox returns a CheckedNumber whose fault says whether the text held no number, lost a number to a separator or sign, was out of range, or was too long. StepToNextAddress, OnWriteByte and WriteDataAt test only ok() and then pass the raw box text to the error box. The fault is dropped at the moment when the user needs it.

The address checks have the same problem in a more confusing form. When AcceptableAddress refuses the next address, StepToNextAddress calls AddressError with the text that is in the box, which is the address before the step. Take a chip with 4096 EEPROM bytes, a box holding 0xfff and a press of the read-next button. The refused address is 0x1000, but the error quotes 0xfff, which is a perfectly good address. Nothing tells the user that the chip simply ends there.

Device failures leave gaps too. When WriteEepromByte fails, the box shows kByteWriteError followed by the data text, so the address is missing from it. A failed read does quote the address, but it does not say that the data box still shows the previous byte. Besides, only a write that goes through sets kRunStateText. A refused write that follows a good one therefore leaves the old success on that line, where it reads like the result of the latest press.

I want the run state line to be the place where each press reports its outcome. The obvious alternative is to append the reason to the error boxes. I decide against it because those texts are fixed wording that other code or tests may compare, and because a modal box is gone once it is closed. The line already carries the success report of a write, it stays readable after the box closes, and setting it costs nothing on the device side.

Another option is to let AddressError take the reason as a second argument. It is a member declared in the header, so that would alter the class declaration for something that needs no member state. Small helpers in the anonymous namespace are enough: TellState sets the line, FaultReason words a NumberFault, AddressReason words a refusal by AcceptableAddress, and ByteText formats an address with its byte. The members keep their signatures, and AcceptableAddress remains the only judge of an address.

FaultReason switches over the fault and needs the range only for OutOfRange, where it states both ends in hex. It takes the same NumberRange constant that was given to ReadBox, so the limits in the text cannot drift from the limits that are enforced. For TooLong it states MemoryEditor::kBoxUnits. That case matters because the error box quotes a text read with kBoxUnits, so an overlong entry is shown cut and may look like a valid number. The None case breaks out to an empty string, since the callers ask for a reason only after ok() is false.

AddressReason has two cases. An address above kLastWireAddress does not fit in 16 bits, which happens when the box holds 0xffff and the editor steps. Any other refusal means that the address lies outside the chip's EEPROM. The text then gives the size and says that bit 15 is not counted; otherwise a refused 0x9000 on a 4096-byte chip would be hard to match with the accepted 0x8010. Negative addresses need no wording, because kAddressBoxRange starts at 0 and a negative entry already fails in the parser as OutOfRange.

With these helpers, the 0xfff example still produces the same error box and leaves the address box alone. The run state line now reads "位址不可用: 0x1000 不在 EEPROM 內 (大小 0x1000，不計位元 15)". The user sees which address was tried and why it was refused.

The second example is a data box holding 256 while the write-next button moves the address box from 0x10 to 0x11. At present the user gets kDataError with 256, and the run state line keeps whatever it said before. Under the new lines it reads "資料不可用，未寫入位址 0x11: 超出範圍 0x0 ~ 0xff". I include the address on purpose. The box already stands on 0x11, so after correcting the data the user should press the plain write button, because another write-next would skip that byte.

For a failed write I choose wording that says the write is not confirmed, rather than that nothing was written. WriteEepromByte judges success by the device's answer, so a failure may well mean that the byte arrived and the answer did not. The line gives the address and the low byte in the same form as the success report, so the two outcomes can be compared directly. The success text itself keeps its exact form: kByteWritten, the address, a colon and the byte.

A successful read also has to set the line. If only failures and writes did so, the reason for a refused press would remain on show after the user corrected the address and read a byte successfully. The new text for a read gives the address and the byte, which repeats the two boxes but clears away the stale reason. A failed read states that the data box was not updated, which is exactly what that branch does.

The order within a failing branch matters. ShowError opens a modal box, so I set the line before calling it; the reason then stands beside the box while the box is open. The plain window has no kRunStateText control, and the dialog host ignores operations on an id that its template lacks, so the editor needs no check for which window it runs in.

The comment in OnWriteByte deserves care while I am there. It says that an empty box is an error, but the contract of ParseBoxNumber says that an empty text is 0, so the comment probably misleads. I reword it to match that contract and leave the behaviour alone. The success line at least makes such a write obvious, because it shows address 0x0.

Tests should pin the line for each NumberFault in both boxes, for a step past the chip's end and for a step past 0xffff. They should also cover a failed read, a failed write, and a good read that follows a refusal. Each failing case should assert that the error box text is the same as before, and the refused cases should also assert that no read or write reaches the device. One more check is worthwhile: after a good write followed by a refused one, the line must no longer begin with kByteWritten.

@@ -4,7 +4,8 @@
  * against the wire limit and the selected chip's EEPROM size with AcceptableAddress, and only then
  * calls the protocol object's byte read or write. The two "next" buttons share StepToNextAddress,
  * which moves the box's address on by one and writes it back before the device is touched. A write
- * that goes through is also dropped from the EEPROM cache and echoed on the run state line.
+ * that goes through is also dropped from the EEPROM cache. Each press reports on the run state
+ * line: the address and the byte read or written, or why the press was refused or failed.
  */
 #include "eeprom_tools/memory_editor.h"
 
@@ -29,6 +30,55 @@
 // The numbers the boxes take: an address that reaches the device, and one byte.
 constexpr NumberRange kAddressBoxRange{0, kLastWireAddress};
 constexpr NumberRange kDataBoxRange{0, protocol::kByteMask};
+
+// What the run state line says of a press, beside kByteWritten. The error boxes quote a box's text
+// only; the line adds the reason or the address and stays when the box is closed.
+constexpr std::u16string_view kByteRead = u"已讀取位址 ";
+constexpr std::u16string_view kByteNotRead = u"讀取失敗，資料框未更新，位址 ";
+// The device may have taken the byte although no answer confirmed it.
+constexpr std::u16string_view kByteNotConfirmed = u"寫入未確認，位址 ";
+constexpr std::u16string_view kAddressRefused = u"位址不可用: ";
+constexpr std::u16string_view kDataRefused = u"資料不可用，未寫入位址 ";
+
+// Sets the run state line. Called before an error box opens, so that both can be read together.
+void TellState(platform::ui::Dialog& dialog, std::u16string_view what,
+               std::u16string_view detail) {
+    dialog.SetItemText(ids::kRunStateText, std::u16string(what).append(detail));
+}
+
+// An address and the byte read or written there.
+std::u16string ByteText(int address, int64_t value) {
+    return platform::HexText(static_cast<uint32_t>(address)) + u": " +
+           platform::HexText(static_cast<uint32_t>(value & kDeviceTakesLowByte));
+}
+
+// Why a box's text was refused as a number of `range`.
+std::u16string FaultReason(NumberFault fault, NumberRange range) {
+    switch (fault) {
+        case NumberFault::None:
+            break;
+        case NumberFault::NoNumber:
+            return u"不是數字";
+        case NumberFault::DroppedNumber:
+            return u"只能有一個數字，後面不可有空格、逗號或正負號";
+        case NumberFault::OutOfRange:
+            return u"超出範圍 " + platform::HexText(static_cast<uint32_t>(range.lowest)) +
+                   u" ~ " + platform::HexText(static_cast<uint32_t>(range.highest));
+        case NumberFault::TooLong:
+            return u"超過 " + platform::DecimalText(MemoryEditor::kBoxUnits) + u" 個字元";
+    }
+    return {};
+}
+
+// Why AcceptableAddress refused an address that came from the box, stepped or not. It is never
+// negative: the box range starts at 0.
+std::u16string AddressReason(int64_t address, int eepromSize) {
+    const std::u16string refused = platform::HexText(static_cast<uint32_t>(address));
+    if (address > kLastWireAddress)
+        return refused + u" 超出 16 位元位址";
+    return refused + u" 不在 EEPROM 內 (大小 " +
+           platform::HexText(static_cast<uint32_t>(eepromSize)) + u"，不計位元 15)";
+}
 
 }  // namespace
 
@@ -74,6 +124,7 @@
     if (!text.empty()) {
         const CheckedNumber number = ReadBox(ids::kMemoryAddressEdit, kAddressBoxRange);
         if (!number.ok()) {
+            TellState(dialog, kAddressRefused, FaultReason(number.fault, kAddressBoxRange));
             AddressError(text);
             return std::nullopt;
         }
@@ -83,7 +134,10 @@
     }
     // An empty box starts at 0. A box at the chip's last byte is refused here and left unchanged,
     // so the editor never wraps to 0.
-    if (!AcceptableAddress(address, context_.tovik.EepromByteCount())) {
+    const int eepromSize = context_.tovik.EepromByteCount();
+    if (!AcceptableAddress(address, eepromSize)) {
+        // The error box quotes the box, which holds the address before the refused one.
+        TellState(dialog, kAddressRefused, AddressReason(address, eepromSize));
         AddressError(text);
         return std::nullopt;
     }
@@ -102,18 +156,26 @@
     // digits.
     if (!context_.eeprom.ReadEepromByte(*address, value)) {
         const std::u16string digits = platform::HexDigits(static_cast<uint32_t>(*address));
+        TellState(context_.dialog, kByteNotRead,
+                  platform::HexText(static_cast<uint32_t>(*address)));
         ShowError(context_.dialog, kByteReadError, digits);
         return;
     }
     context_.dialog.SetItemText(dataBox_, platform::HexText(static_cast<uint32_t>(value)));
+    // Also takes the reason of an earlier refused press off the line.
+    TellState(context_.dialog, kByteRead, ByteText(*address, value));
 }
 
 void MemoryEditor::OnWriteByte() {
     const std::u16string text = context_.dialog.GetItemText(ids::kMemoryAddressEdit, kBoxUnits);
     const CheckedNumber number = ReadBox(ids::kMemoryAddressEdit, kAddressBoxRange);
-    // Unlike the "next" buttons, an empty or unparsable box is an error here rather than address
-    // 0.
-    if (!number.ok() || !AcceptableAddress(number.value, context_.tovik.EepromByteCount())) {
+    // Unlike the "next" buttons, this one takes the box's number as it stands, without a step. The
+    // parser reads an empty box as 0.
+    const int eepromSize = context_.tovik.EepromByteCount();
+    if (!number.ok() || !AcceptableAddress(number.value, eepromSize)) {
+        TellState(context_.dialog, kAddressRefused,
+                  number.ok() ? AddressReason(number.value, eepromSize)
+                              : FaultReason(number.fault, kAddressBoxRange));
         AddressError(text);
         return;
     }
@@ -133,20 +195,23 @@
     // the device.
     const CheckedNumber value = ReadBox(dataBox_, kDataBoxRange);
     if (!value.ok()) {
+        // The address is named too: "write next" has already moved the address box onto it.
+        TellState(dialog, kDataRefused,
+                  platform::HexText(static_cast<uint32_t>(address)) + u": " +
+                      FaultReason(value.fault, kDataBoxRange));
         ShowError(dialog, kDataError, data);
         return;
     }
+    // What goes where, for the engineering window's result line.
+    const std::u16string target = ByteText(address, value.value);
     if (!context_.eeprom.WriteEepromByte(address, static_cast<int>(value.value))) {
+        TellState(dialog, kByteNotConfirmed, target);
         ShowError(dialog, kByteWriteError, data);
         return;
     }
     // The byte went past the cache: a later burn must write it again.
     context_.eeprom.ForgetEepromByte(address);
-    // What was written where, on the engineering window's result line.
-    dialog.SetItemText(
-        ids::kRunStateText,
-        std::u16string(kByteWritten) + platform::HexText(static_cast<uint32_t>(address)) + u": " +
-            platform::HexText(static_cast<uint32_t>(value.value & kDeviceTakesLowByte)));
+    TellState(dialog, kByteWritten, target);
 }
 
 }  // namespace eeprom
